When one of the drawing tests that scans an area pixel by pixel fails, it reports little more than how many pixels were wrong. That number doesn't say where to look or what was drawn there. The failure text should say where the wrong pixels lie and, where two pictures or surfaces are compared, what each holds at the first of them. A label that should show but doesn't should be reported with its position. The solid box checks should give the box they judged. What passes and what fails must stay as it is.

Four checks here scan pixels and reduce the scan to one integer. The regrouping test and the hidden label test count the pixels where two pictures are not `same`, the blend test counts unequal 32-bit values, and the solid box test counts see-through pixels. Each then compares its counter with 0. On a failure, GoogleTest prints the name of the counter and its value, and any text streamed after it.

The counter is enough to decide pass or fail, but it discards what a person needs next. A count of 300 can be one misplaced label, a thin seam along an edge, or noise over the whole frame, and these point to quite different faults in the drawing code. The scan has the coordinates and both values in hand when it finds a mismatch, so the loss happens only in the reporting.

Looking at the picture afterwards is a poor substitute. `drawnFrame` writes its PNG under the name of the running test, so every `shot()` in one test overwrites the one before. In the hidden label test, a failure in an early case leaves behind a file from the last case. The blend and solid box tests work on surfaces in memory and save no file at this point. The failure text is therefore the place where the evidence has to go.

I want three facts about the pixels found: how many there are, the box around them, and the first one in reading order. The count keeps the present check intact. The box separates a local fault from a global one. The first pixel gives an exact coordinate at which to print values. A full list of coordinates would be unreadable for a few thousand pixels, so I don't consider it.

All four loops visit their pixels row by row, the blend test's with a single index and the others nested, and otherwise differ only in their range and their condition. I put the scan into one function template, `pick`, which takes the range and a predicate and returns a small `PickedPixels` struct. The alternative is to keep four loops and track minimum, maximum and first position in each. That repeats the easiest part to get wrong, and the four messages would soon drift apart.

`pick` walks rows from the top and columns from the left, as the present nested loops do. Because of that order, the first hit fixes `top`, and each later hit can simply assign `bottom`. Only `left` and `right` need `std::min` and `std::max`. The upper ends of the range are excluded, so the callers pass a width and a height directly. The reported box includes its last column and row, so I write it as "x 3 to 20" to keep it apart from the half-open "x0..x1" style of the solid box test.

The values at the first pixel are formatted where the check is made, because the checks hold different things. Pictures hold `Color` floats, which I print as red, green and blue from 0 to 255, the scale an image viewer uses. Surfaces hold raw 32-bit pixels, which I print as eight hex digits, so that a difference in the top byte is visible too. The blend test compares whole values, and a decimal number would hide which byte is off.

Take a regrouping failure with a single wrong pixel at 120,90, where the grouped picture has 204, 26, 26 and the ordered one has 242, 240, 230. At present the message says that `differ` is 1 where 0 was expected. With the new text it reads "1 pixel, x 120 to 120 and y 90 to 90, the first at 120,90: regrouped rgb(204, 26, 26), one by one rgb(242, 240, 230)". The second form suggests at once that the wrong sprite is on top.

For the solid box, take a 60 by 30 image that is opaque in rows 10 to 19 and in columns 25 to 34. If `solidBox` returned 2..58 x 11..18, one row too many, the scan with its inset of 2 would reach row 9 and find 50 see-through pixels there. At present the message gives just the 50. The new one says 50 pixels, x 0 to 59 and y 9 to 9, the first at 0,9, and also gives the box. The fault is then plainly one row at the top.

The area check just above it has the same weakness. It compares a product with `leastArea`, and a product doesn't show which side came out short. The branch for shapes that hide nothing already prints the box as "x0..x1 x y0..y1". I stream the same form after the area check, so all three messages about a box read alike.

The label that should show needs different treatment. Its check fails when no pixel differs, so there is no first pixel and no box to print. What helps there is where the label should have been. `ui::screenRect` gives the element's box on the screen, and I print its centre. Its y runs up from the bottom while picture rows run down, so I subtract it from the picture's height. The hidden label case does have differing pixels when it fails, and there I print them with both colours.

Reading `firstX` and `firstY` is safe in the messages, because they are meaningful when `count` is at least 1 and every message that uses them belongs to an `EXPECT_EQ` of `count` with 0. GoogleTest evaluates the streamed part only when the check has failed, so a passing run formats no strings. In the blend test this also means that both surfaces are still alive when their pixels are read, since `SDL_FreeSurface` comes after the check.

The coverage must not shrink. The blend loop today runs over `ours->pitch / 4 * ours->h` values, which includes any padding at the end of a row. I pass `ours->pitch / 4` as the column limit instead of `ours->w`, so that the same values are compared. The picture loops keep their width and height, and the see-through scan keeps `kInset` pixels on each side. The predicates are the present conditions unchanged, including the tolerance inside `same`.

I add no separate test for the helper. On a passing run the four checks exercise its counting, and the cases where a label must show depend on it finding at least one pixel, so a scan that never counts would fail there. The message text itself can be judged by temporarily breaking an expectation. New standard headers are needed for the string stream, the hex formatting, `std::string` and `std::min`; `std::lround` already comes from `<cmath>`.

@@ -2,11 +2,15 @@
 // draws by image, decoding ahead) must never change in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/HeadlessBackend.h"
 #include "render/Frame.h"
@@ -27,6 +31,53 @@
 constexpr const char* kApple = "goods/apple";
 constexpr const char* kMilk = "goods/milk";
 
+// The pixels a check picks out, for its failure message: how many, the box around them (its last column and row
+// included) and the first of them, row by row from the top left. The places mean nothing when count is 0.
+struct PickedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+
+    std::string where() const {
+        std::ostringstream out;
+        out << count << (count == 1 ? " pixel" : " pixels") << ", x " << left << " to " << right << " and y " << top
+            << " to " << bottom << ", the first at " << firstX << "," << firstY;
+        return out.str();
+    }
+};
+
+// Those from (x0, y0) up to but not including column x1 and row y1 where picked(x, y) holds.
+template <class Picked>
+PickedPixels pick(int x0, int y0, int x1, int y1, Picked picked) {
+    PickedPixels p;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!picked(x, y)) continue;
+            if (p.count++ == 0) {
+                p.left = p.right = p.firstX = x;
+                p.top = p.firstY = y;
+            }
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.bottom = y;
+        }
+    return p;
+}
+
+// A picture's colour in a failure message: 0..255 each, as an image viewer shows it.
+std::string rgbText(Color c) {
+    std::ostringstream out;
+    out << "rgb(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
+    return out.str();
+}
+
+// A surface's 32-bit pixel in a failure message: all four bytes, in hex.
+std::string hexText(Uint32 pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
 class Draw : public ::testing::Test {
 protected:
     Draw() : backend_({300, 200}, true) {
@@ -102,10 +153,11 @@
     const auto ordered = shot();
 
     ASSERT_EQ(grouped.width, ordered.width);
-    int differ = 0;
-    for (int y = 0; y < grouped.height; ++y)
-        for (int x = 0; x < grouped.width; ++x) differ += !same(grouped.at(x, y), ordered.at(x, y));
-    EXPECT_EQ(differ, 0);
+    const auto differ = pick(0, 0, grouped.width, grouped.height,
+                             [&](int x, int y) { return !same(grouped.at(x, y), ordered.at(x, y)); });
+    EXPECT_EQ(differ.count, 0) << differ.where() << ": regrouped "
+                               << rgbText(grouped.at(differ.firstX, differ.firstY)) << ", one by one "
+                               << rgbText(ordered.at(differ.firstX, differ.firstY));
 }
 
 TEST_F(Draw, ImagesNoLongerWantedAreDrawnAgainWhenTheyComeBack) {
@@ -181,13 +233,18 @@
         c.text->text.clear();
         const auto without = shot();
         c.text->text = text;
-        int differ = 0;
-        for (int y = 0; y < all.height; ++y)
-            for (int x = 0; x < all.width; ++x) differ += !same(all.at(x, y), without.at(x, y));
+        const auto differ = pick(0, 0, all.width, all.height,
+                                 [&](int x, int y) { return !same(all.at(x, y), without.at(x, y)); });
+        const Vec2 middle = ui::screenRect(*c.text->gameObject()).center();  // y up, the picture's rows run down
         if (c.shows)
-            EXPECT_GT(differ, 0) << c.name << ": the label shows, and was left out";
+            EXPECT_GT(differ.count, 0) << c.name << ": the label shows, and was left out; its middle is at "
+                                       << std::lround(middle.x) << ","
+                                       << std::lround(float(all.height) - middle.y);
         else
-            EXPECT_EQ(differ, 0) << c.name << ": the label is hidden, and leaving it out changed the picture";
+            EXPECT_EQ(differ.count, 0) << c.name << ": the label is hidden, and leaving it out changed the picture: "
+                                       << differ.where() << ", with it "
+                                       << rgbText(all.at(differ.firstX, differ.firstY)) << ", without it "
+                                       << rgbText(without.at(differ.firstX, differ.firstY));
     }
 }
 
@@ -235,10 +292,15 @@
         SDL_DestroyRenderer(r);
         ASSERT_TRUE(sdl::blendFill(ours, c.box, c.clip ? &*c.clip : nullptr, c.color));
 
-        int differ = 0;
-        for (int i = 0; i < ours->pitch / 4 * ours->h; ++i)
-            differ += static_cast<Uint32*>(ours->pixels)[i] != static_cast<Uint32*>(sdls->pixels)[i];
-        EXPECT_EQ(differ, 0);
+        auto pixel = [](const SDL_Surface* s, int x, int y) {
+            return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+        };
+        // The whole pitch, not only the width: nothing past a row's end may change either.
+        const auto differ = pick(0, 0, ours->pitch / 4, ours->h,
+                                 [&](int x, int y) { return pixel(ours, x, y) != pixel(sdls, x, y); });
+        EXPECT_EQ(differ.count, 0) << differ.where() << ": ours "
+                                   << hexText(pixel(ours, differ.firstX, differ.firstY)) << ", SDL's "
+                                   << hexText(pixel(sdls, differ.firstX, differ.firstY));
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
@@ -289,11 +351,13 @@
                 << "a box where nothing hides: " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
             continue;
         }
-        EXPECT_GE((x1 - x0) * (y1 - y0), c.leastArea);
-        int seeThrough = 0;
-        for (int y = y0 - kInset; y < y1 + kInset; ++y)
-            for (int x = x0 - kInset; x < x1 + kInset; ++x) seeThrough += !c.opaque(x, y);
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_GE((x1 - x0) * (y1 - y0), c.leastArea)
+            << "a box smaller than the shape allows: " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+        const auto seeThrough = pick(x0 - kInset, y0 - kInset, x1 + kInset, y1 + kInset,
+                                     [&](int x, int y) { return !c.opaque(x, y); });
+        EXPECT_EQ(seeThrough.count, 0)
+            << "see-through in or within " << kInset << " pixels of the box " << x0 << ".." << x1 << " x " << y0
+            << ".." << y1 << ": " << seeThrough.where();
     }
     SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     const Rect all = sdl::solidBox(plain, kInset);
